Reading numbers out of the configuration depends on a C locale object that has to be created first. If that fails, floating-point values are read by the process locale, so under a decimal-comma locale 1.5 reads as 1. Floating-point list elements are also copied into a string each before conversion, and the array getters build a vector only to copy it into the array they return. Number reading should be independent of the process locale without exception, and should convert straight from the stored text. Numbers must otherwise read as they do now, including hexadecimal, infinite and out-of-range ones.

The weak point is ParseDouble. It makes a "C" locale with newlocale on its first call and passes it to strtod_l, but when that locale cannot be made it falls back to std::strtod, which follows the process locale. The header promises that numbers are read the same way whatever the process locale, so this fallback breaks the promise in the one case it exists for.

The failure would be quiet. Take the value 1.5 with a decimal-comma process locale and a null cLocale: strtod stops at the point and returns 1, and the getter still reports success because the key exists. With a reader that knows no locale at all, the same text gives 1.5 and there is no second path to go wrong.

The second cost comes from the signature. ParseDouble takes a std::string because strtod_l needs a terminator, while the list splitter hands out a begin and an end pointer. GetDoubleList therefore builds a std::string for each element. Calling strtod_l in place is no answer, because the separator is chosen by the caller and could itself be a character that continues a number.

std::from_chars solves both problems: it takes a range and always uses a point. The file already includes charconv and writes its numbers with std::to_chars, floating point included. A standard library that has that overload probably has the reading one too, but the compilers in use are worth checking, since some libraries gained the two at different times.

from_chars is stricter than strtod, so I have to supply the difference. It skips no blanks, takes no plus sign and knows no 0x prefix. ParseDecimalInt and ParseHexInt already skip blanks and a sign with identical loops, so I move that step into one helper, SkipSpaceAndSign, and let all three converters use it.

A second sign needs care. Today +-5 reads as 0, both as an int and as a double, because only one sign is taken. For integers I read the digits into an unsigned type, where from_chars accepts no minus, so the result stays 0. For a double from_chars would accept the minus and return -5, so ParseDouble checks for it first and returns 0.

Integer clamping keeps its meaning. ReadDigits returns ULLONG_MAX when the digits exceed 64 bits, and each caller applies its own limit to that. For -2147483649 the present loop stops at the limit 2147483648 and returns -2147483648; the new code takes the smaller of 2147483649 and 2147483648 and returns the same number. A 40-digit number first becomes ULLONG_MAX and then the same limit.

ParseHexInt must still tell no digits from the digit 0, because it returns false for the former. ReadDigits leaves p where it was when nothing matches, so the comparison with start still works. The prefix rule stays as well: 0x1F drops its prefix, while a lone 0x reads as the digit 0 and stops at the x.

The prefix rule for doubles is slightly wider, because strtod reads 0x.8 as 0.5. HasHexPrefix therefore takes a flag that allows a point before the first hex digit, and only ParseDouble sets it. If ParseHexInt allowed the point too, it would drop the prefix of 0x.8, find no digit and return false, where it now gives 0. Requiring a real hex digit also keeps 0xinf from being read as infinity.

The least obvious difference is range. strtod returns infinity for 1e400 and 0 for 1e-400, whereas from_chars reports result_out_of_range for both and leaves the value alone. Without further work both would come back as 0. I need to know which side the number fell off, and the error code does not say.

IsBelowOne answers that from the matched text. It counts the places between the point and the first nonzero digit and adds the exponent: 1e400 gives 1 plus 400, so it is too large, and 1e-400 gives 1 minus 400, so it is too small. For hexadecimal each place counts as four bits, which can be off by a few bits near 1. That does not matter, since the function is called only for numbers hundreds of powers of two away from 1. Looking at the sign of the exponent alone would be shorter, but it would misjudge a long run of digits with no exponent.

With ParseDouble and ParseDecimalInt now sharing one shape, the list getters can share their code. ToVector and ToNewArray both take the entry from Find, the separator and the converter. Today the array form calls the vector form and then copies the elements over. Instead I count the tokens first, allocate exactly that many and convert into place. This walks the text twice, but the counting pass converts nothing, and the count also lets the vector reserve its size.

The contract of the array form has to survive this. ToNewArray writes count whenever the caller passes one, and returns null when there are no tokens or the key is missing, as it does now. The separator keeps its type and position, so callers such as the battlefield loading code, which reads clip lists split at a space, need no change. Find is still called exactly once per getter, so error is set as before.

Tests should pin the values where the two libraries differ: a leading blank and plus sign, +-5, 0x.8, a lone 0x, 1e400, 1e-400, and a long digit run without an exponent. They should also cover both int limits and one step beyond each, and compare the vector and array forms on a list with repeated separators, an empty list and a missing key. Running the double cases under a decimal-comma locale, where the test machine has one, checks the promise that motivates the work.

@@ -8,13 +8,14 @@
  */
 #include "engine/config/OConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/GameFiles.h"
@@ -31,40 +32,58 @@
 bool IsNumberSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Skips leading blanks and one optional sign; true when that sign is a minus.
+bool SkipSpaceAndSign(const char*& p, const char* end)
+{
+    while (p < end && IsNumberSpace(*p))
+        ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        return *p++ == '-';
+    return false;
+}
+
+// The digits at p in the given base, leaving p behind the last one; without digits 0, and p stays.
+// More than 64 bits give ULLONG_MAX, which the callers clamp to their own range. A second sign is
+// no digit here, since from_chars takes a minus for signed types alone.
+unsigned long long ReadDigits(const char*& p, const char* end, int base)
+{
+    unsigned long long value = 0;
+    const auto result = std::from_chars(p, end, value, base);
+    if (result.ec == std::errc::result_out_of_range)
+        value = ULLONG_MAX;
+    p = result.ptr;
+    return value;
 }
 
 // Leading blanks, an optional sign, then digits up to the first non-digit;
 // no digits gives 0 and values beyond int are clamped to its range.
 int ParseDecimalInt(const char* p, const char* end)
 {
-    while (p < end && IsNumberSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = SkipSpaceAndSign(p, end);
     // One more is allowed below zero than above, so -2147483648 reads exactly while 2147483648
     // becomes 2147483647.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > limit) {
-            value = limit;
-            break;
-        }
-    }
+    const unsigned long long limit = negative ? INT_MAX + 1ull : INT_MAX;
+    const long long value = static_cast<long long>(std::min(ReadDigits(p, end, 10), limit));
     return static_cast<int>(negative ? -value : value);
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "0x" or "0X" stands at p with a hex digit behind it. Where a point is allowed, it may
+// come before that digit, as in 0x.8.
+bool HasHexPrefix(const char* p, const char* end, bool pointAllowed)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (pointAllowed && *p == '.')
+        ++p;
+    return p < end && IsHexDigit(*p);
 }
 
 // Hex digits read as "%x" reads them: leading blanks, an optional sign and
@@ -73,37 +92,70 @@
 // than 32 bits saturate. False when there is no digit.
 bool ParseHexInt(const char* p, const char* end, int& result)
 {
-    while (p < end && IsNumberSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = SkipSpaceAndSign(p, end);
     // The prefix is dropped just when a hex digit follows it: 0x1F reads 1F, while a lone 0x reads
     // as the digit 0 and stops at the x.
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
+    if (HasHexPrefix(p, end, false))
         p += 2;
-    unsigned long long value = 0;
     const char* start = p;
-    for (; p < end && HexDigit(*p) >= 0; ++p) {
-        value = value * 16 + static_cast<unsigned>(HexDigit(*p));
-        if (value > 0xFFFFFFFFull)
-            value = 0xFFFFFFFFull;
-    }
+    const unsigned long long value = ReadDigits(p, end, 16);
     if (p == start)
         return false;
-    uint32_t bits = static_cast<uint32_t>(value);
+    uint32_t bits = static_cast<uint32_t>(std::min(value, 0xFFFFFFFFull));
     result = static_cast<int>(negative ? 0u - bits : bits);
     return true;
 }
 
-// Decimal floating point in the "C" locale whatever the process uses, so a
-// decimal-comma locale reads the same files.
-double ParseDouble(const std::string& token)
-{
-    // Made on the first call and kept for the life of the process. If it cannot be made, strtod
-    // reads by the process locale instead.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return cLocale ? strtod_l(token.c_str(), nullptr, cLocale) : std::strtod(token.c_str(), nullptr);
+// Tells a number too small for a double from one too large, given its text without sign and
+// prefix. A hex place counts as four bits, so the answer is rough near 1, but a number outside
+// the range of double is far from there.
+bool IsBelowOne(const char* p, const char* end, bool hex)
+{
+    // The places from the point to the first digit that is not 0: 2 for 12.5, -2 for 0.001.
+    long long order = 0;
+    bool afterPoint = false;
+    bool leadingZeros = true;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (hex ? !IsHexDigit(*p) : (*p < '0' || *p > '9'))
+            break;
+        leadingZeros = leadingZeros && *p == '0';
+        if (leadingZeros && afterPoint)
+            --order;
+        else if (!leadingZeros && !afterPoint)
+            ++order;
+    }
+    if (hex)
+        order *= 4;
+    // What stopped the loop is the exponent's letter.
+    if (p < end)
+        order += ParseDecimalInt(p + 1, end);
+    return order <= 0;
+}
+
+// Floating point with a '.' whatever locale the process uses, so a decimal-comma locale reads the
+// same files. Takes what strtod takes: leading blanks, an optional sign, then a decimal number, a
+// hex one behind "0x", inf or nan. No number gives 0, one too large infinity, one too small 0.
+double ParseDouble(const char* p, const char* end)
+{
+    const bool negative = SkipSpaceAndSign(p, end);
+    const bool hex = HasHexPrefix(p, end, true);
+    if (hex)
+        p += 2;
+    // from_chars would accept a second sign here and read +-5 as -5.
+    if (p < end && *p == '-')
+        return 0.0;
+    double value = 0.0;
+    const auto result = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    // Both ends of the range report the same error and leave value alone.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsBelowOne(p, result.ptr, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 void AppendInt(std::string& out, int value)
@@ -145,16 +197,39 @@
     }
 }
 
+// This and the two below take the value as Find gives it: null, for a missing key, has no tokens.
+size_t CountListTokens(const std::string* value, char sep)
+{
+    size_t size = 0;
+    if (value)
+        ForEachListToken(*value, sep, [&](const char*, const char*) { ++size; });
+    return size;
+}
+
 template <typename T>
-T* ToNewArray(const std::vector<T>& values, int* count)
-{
+std::vector<T> ToVector(const std::string* value, char sep, T (*parse)(const char*, const char*))
+{
+    std::vector<T> list;
+    const size_t size = CountListTokens(value, sep);
+    if (size == 0)
+        return list;
+    list.reserve(size);
+    ForEachListToken(*value, sep, [&](const char* b, const char* e) { list.push_back(parse(b, e)); });
+    return list;
+}
+
+// Counts first, so that the numbers are converted straight into an array of the right size.
+template <typename T>
+T* ToNewArray(const std::string* value, char sep, T (*parse)(const char*, const char*), int* count)
+{
+    const size_t size = CountListTokens(value, sep);
     if (count)
-        *count = static_cast<int>(values.size());
-    if (values.empty())
+        *count = static_cast<int>(size);
+    if (size == 0)
         return nullptr;
-    T* array = new T[values.size()];
-    for (size_t i = 0; i < values.size(); ++i)
-        array[i] = values[i];
+    T* array = new T[size];
+    T* next = array;
+    ForEachListToken(*value, sep, [&](const char* b, const char* e) { *next++ = parse(b, e); });
     return array;
 }
 
@@ -195,33 +270,27 @@
 double OConfig::GetDouble(const char* key, double def)
 {
     const std::string* value = Find(key);
-    return value ? ParseDouble(*value) : def;
+    return value ? ParseDouble(value->data(), value->data() + value->size()) : def;
 }
 
 std::vector<int> OConfig::GetIntList(const char* key, char sep)
 {
-    std::vector<int> list;
-    if (const std::string* value = Find(key))
-        ForEachListToken(*value, sep, [&](const char* b, const char* e) { list.push_back(ParseDecimalInt(b, e)); });
-    return list;
+    return ToVector(Find(key), sep, ParseDecimalInt);
 }
 
 std::vector<double> OConfig::GetDoubleList(const char* key, char sep)
 {
-    std::vector<double> list;
-    if (const std::string* value = Find(key))
-        ForEachListToken(*value, sep, [&](const char* b, const char* e) { list.push_back(ParseDouble(std::string(b, e))); });
-    return list;
+    return ToVector(Find(key), sep, ParseDouble);
 }
 
 int* OConfig::GetIntList(const char* key, int* count, char sep)
 {
-    return ToNewArray(GetIntList(key, sep), count);
+    return ToNewArray(Find(key), sep, ParseDecimalInt, count);
 }
 
 double* OConfig::GetDoubleList(const char* key, int* count, char sep)
 {
-    return ToNewArray(GetDoubleList(key, sep), count);
+    return ToNewArray(Find(key), sep, ParseDouble, count);
 }
 
 // The outer characters go by position, whatever they are, so the key should hold a quoted value:
